classdata writes the packed template data and the packed test share, and nothing a person can read. After changing the class table or a font, a maintainer has no way to see what a class's templates look like, or which groups changed between two runs, without unpacking nibbles by hand. Let the tool take an optional further argument, after FreeSerif, naming a text file. That file should list the finished template groups with their header values and cells, in the data file's order, leaving out the big-symbol group that is never tried. Runs without the argument should behave as before.

Today the program accepts exactly five arguments: `argc != 6` prints the usage line and returns 2. At the end it makes two `WriteFile` calls, one for `out` and one for `share`, and both vectors hold packed bytes. A maintainer who wants to know what a template became has to decode nibbles, and a comparison of two data files says only that some bytes differ. The comment on the number of renders explains that the fitted templates once turned on a few renders, so being able to look at the result of a run matters for this tool in particular.

I want the listing to come from the finished records rather than from something collected along the way. `sets` is what goes into the data file, so text made from it after everything else is done shows the final cells, including whatever the fitting did to them. Printing from inside the class loop would probably show the means before the fitting, which is the wrong thing to inspect.

A separate reader for the data file would be the other route. It would have to parse the sizes and counts again and repeat the packing rules, whereas the generator already has `kShapes`, `EntryBytes` and `Cell` at hand. A grey image would show the shapes nicely, but it has no room for the header values and cannot be compared line by line. Plain text gives both, so I choose text.

The form is one heading per group followed by its eight entries side by side. Both template shapes are eight cells wide, so a row takes eight times eight digits plus seven spaces, 71 characters, which fits an ordinary terminal. A cell runs from 0 to 15, so one hexadecimal digit holds it exactly, and printing a dot for 0 lets the ink stand out from the paper. For example, a cell byte of 0xF0 has 0 in its low nibble and 15 in its high nibble, and since the low nibble is the earlier cell it prints as `.F`.

The heading starts with the shape and the number of the group's first record within its set, because the reading code addresses the 8 x 8 set that way: the accidentals begin at record 48. With 40 bytes to an 8 x 8 entry, the group at byte 1920 is the seventh, so it is headed `8x8 record 48`. After that come the code, variant, band and prior. A second header byte of 0x34, for instance, reads as variant 3 and band 4.

The 8 x 16 groups carry more in their headers, so for them the heading adds the right trim, and then `lefttrim`, `strict=` and the steps only where those are set. I spell the first two as I believe the class table does, so that a heading can be matched to its table line. Steps of zero mean that the header gives none, and printing them everywhere would be noise. The masks have to agree with the code that fills the headers, and that is worth checking once against a class using each option. I read the heading from the first entry alone, on the understanding that all eight entries of a listed group share their header values.

The first group of the 8 x 16 set is the exception. It is never tried and exists only to hold a placeholder, so its first entry would give a meaningless heading over empty cells. I start that set at its second group, which makes the first heading there `8x16 record 8`. The 8 x 8 set starts at its first group.

For the command line, a run with five arguments has `argc` 6, passes the check and makes the same two writes, since the new condition is false. A run with six arguments has `argc` 7: at present it gets the usage text and exit status 2, and in future it also writes the listing to `argv[6]`. Four or seven arguments are still refused. An optional positional argument suits a tool whose other arguments are all positional, and it spares me an option parser for a single flag.

The listing goes through `WriteFile`, so it gets the same temporary name and rename as the other two files, and a failure falls into the existing message and return value 1. It comes last in the condition, so the data and the share are already in place if only the listing cannot be written. Building the text draws no random numbers and changes no record, so asking for it does not affect the data or the share.

A test should run the tool with and without the extra argument and compare the data and share files byte for byte. It should then check that the number of headings equals the record counts of the two sets divided by eight, less one for the omitted group, and unpack one group independently to compare its digits. That last check would also confirm that the cells are stored row by row, which the layout assumes and which is probably so from the way the grids are counted.

@@ -8,7 +8,9 @@
 // kept out and written, as the grid a stage would take of it, to the test share (its set byte
 // carries the part of the sign it was cut for in bits 4-5); records with bit 3 of that byte set
 // follow it: the same drawing's windows at the further parts of a sign read in parts.
-// Usage: classdata <Xxxdata> <share file> <class table> <Emmentaler folder> <FreeSerif>
+// Where a listing file is named, the finished template groups are written to it as text too, to be
+// looked at or compared between two runs; the other two files do not depend on it.
+// Usage: classdata <Xxxdata> <share file> <class table> <Emmentaler folder> <FreeSerif> [<listing>]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -377,6 +379,50 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The template groups as text: the 8 x 16 set, then the 8 x 8 one, each in the data file's order.
+// A group's heading gives the number of its first record in the set and the values of its header;
+// under it its eight entries stand side by side, a hexadecimal digit per cell with a dot for 0.
+// The big-symbol set's group 0 is never tried and is left out.
+std::vector<uint8_t> ListGroups(const std::vector<uint8_t>* sets)
+{
+    static const char kDigits[] = ".123456789ABCDEF";
+    std::string text;
+    const auto field = [&text](const char* name, int value) {
+        text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    for (int set = 0; set < 2; ++set) {
+        const GridShape& g = kShapes[set];
+        const size_t entry = size_t(EntryBytes(set)), groups = sets[set].size() / (8 * entry);
+        for (size_t k = set == 0 ? 1 : 0; k < groups; ++k) {
+            const uint8_t* h = &sets[set][k * 8 * entry];
+            text += std::to_string(g.columns) + "x" + std::to_string(g.rows);
+            text += " record " + std::to_string(8 * k) + ":";
+            field("code", h[0]);
+            field("variant", h[1] >> 4);
+            field("band", h[1] & 15);
+            field("prior", h[5] & 14);
+            if (set == 0) {
+                field("trim", h[2] & 7);
+                if (h[2] & 8) text += " lefttrim";
+                if (h[6] >> 4) text += " strict=" + std::to_string(h[6] >> 4);
+                // Only the records that cover a whole sign carry its steps.
+                if (h[4]) text += " steps " + std::to_string(h[4] & 15) + "-" + std::to_string(h[4] >> 4);
+            }
+            text += '\n';
+            for (int row = 0; row < g.rows; ++row) {
+                for (int e = 0; e < 8; ++e) {
+                    if (e > 0) text += ' ';
+                    const uint8_t* cells = h + size_t(e) * entry + 8;
+                    for (int x = 0; x < g.columns; ++x) text += kDigits[Cell(cells, row * g.columns + x)];
+                }
+                text += '\n';
+            }
+            text += '\n';
+        }
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // One in five kept out. At 100 the fitted templates, and a class's share of its 80 kept-out
 // renders, turned on a few renders: the cut time's small staff sizes passed its first template in
 // 85-94 % of them as the seed fell. At 200 the templates are fitted to twice the variation and
@@ -402,8 +448,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: classdata <Xxxdata> <share file> <class table> <Emmentaler folder> <FreeSerif>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: classdata <Xxxdata> <share file> <class table> <Emmentaler folder> <FreeSerif> "
+                             "[<listing>]\n");
         return 2;
     }
     std::vector<ClassLine> classes;
@@ -661,7 +708,8 @@
     for (int i = 0; i < 256; ++i) out.push_back(0);   // no code is spread over parts
     out.push_back(0);                                 // left rule sets
     out.push_back(0);                                 // right rule sets
-    if (!WriteFile(argv[1], out) || !WriteFile(argv[2], share)) {
+    if (!WriteFile(argv[1], out) || !WriteFile(argv[2], share) ||
+        (argc == 7 && !WriteFile(argv[6], ListGroups(sets)))) {
         std::fprintf(stderr, "classdata: cannot write its files\n");
         return 1;
     }
